The play length code spells out the same first-pass and loop arithmetic twice, once for the whole play and once for its looping part. The fade likewise has two separate copies of its scaling, one for 8-bit and one for 16-bit samples. It also picks the format again for each sample and steps through frames that come before the fade, although it leaves them alone.

Please rework this so that the pass arithmetic and the fade scaling are each written once, and a buffer that ends before the fade begins costs next to nothing. Lengths and faded samples must come out exactly as today.

play_frames and looping_frames answer closely related questions, but each works out its answer from scratch. Both clamp end_sample - start to get the first pass, both clamp end_sample - repeat_sample to get the loop, and both then add a multiple of the loop to the first pass. The multiples differ, loops - 1 in one and loops - 2 in the other, and so does the final -1. A reader has to compare the two formulas to see that the looping part is simply the same play with one pass fewer.

That relation is worth stating in code. If a helper gives the frames of a number of passes from start, then play_frames is that count for loops passes, less the frame that is never played, and looping_frames is the count for loops - 1 passes. With end 1000, repeat 400, start 0 and 3 loops, the present code computes 1000 + 2 * 600 - 1 = 2199 and 1000 + 1 * 600 = 1600. The helper gives 2200 for three passes and 1600 for two, so the results are again 2199 and 1600.

The edge cases of the lengths need care, because this is meant to change no result. The early return of 0 for loops below 2 stays in looping_frames, so the helper is asked there for at least one pass. The outer clamp to 0 stays in play_frames, which matters when start is at or past the end and the loop part is empty. The helper takes the pass count as int64_t, so its subtraction and multiplication are done in 64 bits. I leave the handling of an empty loop part as it is: both clamps move into the helper unchanged, and looping_frames still returns the first pass in that case when loops is 2 or more.

apply_fade has the same kind of duplication and some wasted work besides. Its inner loop tests bits for each sample, casts the buffer pointer again, and then runs one of two scaling expressions. These are really one expression: the distance from a centre is multiplied by the gain, rounded with std::lround and added back to the centre. For 8 bits the centre is 128 and for 16 bits it is 0. A template over the sample type, with the centre as a parameter, covers both, and the choice of format is made once per call.

The other cost is in the frames before the fade. The loop starts at the first frame of the buffer and does continue until i reaches begin. The player passes its play_position_ as first, and ptrender passes a running count in the same place, so buffers from early in a play probably come through here too. With total 2199 and fade 100, begin is 2099. A buffer of 512 frames at first 0 goes round the loop 512 times and touches nothing. Since begin - first is known beforehand, the number of frames to step over is a subtraction clamped to 0, and when it is at least frames the function can return at once.

A buffer that straddles the start of the fade shows the rest of the arithmetic. Take the same total and fade with first 2048 and 151 stereo frames. Today frames 0 to 50 of the buffer are skipped, and frame 51 has i equal to 2099 and gain 99/100, so a 16-bit sample of 1000 becomes 990. In the new form skip is 51, the sample offset is 51 * 2 = 102, and left is 2199 - 1 - 2099 = 99, which gives the same gain and the same 990. An 8-bit sample of 228 is 100 above its centre and becomes 227 in both forms. The last frame of the buffer has nothing left after it, so its gain is 0 and it lands on the centre.

I want the samples to stay identical, not merely close, so the gain is still computed per frame as a division of two converted integers. Subtracting a constant step from a running double would save the division, but its rounding error would build up along the fade, and some samples could round differently. Counting left down as an integer avoids that. Frames past the end of the play make left negative, and the clamp to 0 that exists today moves into the helper, so they are silenced as before.

I considered leaving the loop alone and only starting f at the first faded frame. That would remove the wasted iterations, but the format test would stay in the innermost loop and the scaling would still stand twice. Two separate functions for the formats would lift the test out but keep the duplicate. The template handles both for little code. I keep both helpers static in this source file, since callers have no need of them and the public signatures do not move.

A test should pin down the equality with today's results. For the lengths, 2199 and 1600 from the example above are good values, along with a single pass giving 999 and 0. For the fade, I would check one play faded in a single call against the same play cut into several buffers, with one cut before the fade, one exactly at begin and one inside it. Both formats belong in that test, and so does a buffer that runs past total.

Two small cases of the buffer itself also hold. When frames is 0, skip is never negative, so the function returns before it forms a pointer offset. The conversion of skip to int happens after the check that it is below frames, so it always fits. The comment at the top should say that the two length functions share one helper and the two formats share another, because that is now how the file is organised.

@@ -2,7 +2,8 @@
  * Computes the lengths of a looped play and applies its fade-out. play_frames and looping_frames
  * count frames from a start sample, and fade_frames sizes the fade within a total. PlayPlan::make
  * combines them for a play from sample 0. sample_at and jumps then map play positions back to the
- * renderer's samples.
+ * renderer's samples. Both lengths come from pass_frames, and both sample formats are faded by
+ * fade_samples.
  */
 #include "pxtone/PlayPlan.h"
 
@@ -12,20 +13,25 @@
 
 namespace pxtone {
 
-int64_t play_frames(int64_t end_sample, int64_t repeat_sample, int64_t start, int loops) {
+// The frames of `passes` passes laid end to end: the first runs from `start` to the end, each
+// later one over the loop part. The frame that reaches the end is counted.
+static int64_t pass_frames(int64_t end_sample, int64_t repeat_sample, int64_t start,
+                           int64_t passes) {
     const int64_t first = std::max<int64_t>(0, end_sample - start);
     const int64_t loop = std::max<int64_t>(0, end_sample - repeat_sample);
+    return first + (passes - 1) * loop;
+}
+
+int64_t play_frames(int64_t end_sample, int64_t repeat_sample, int64_t start, int loops) {
     // The final -1 is the frame at the end that is never played. With end 1000, repeat 400, start
     // 0 and 3 loops, this gives 1000 + 2 * 600 - 1 = 2199.
-    return std::max<int64_t>(0, first + static_cast<int64_t>(loops - 1) * loop - 1);
+    return std::max<int64_t>(0, pass_frames(end_sample, repeat_sample, start, loops) - 1);
 }
 
 int64_t looping_frames(int64_t end_sample, int64_t repeat_sample, int64_t start, int loops) {
     if (loops < 2) return 0;
-    const int64_t first = std::max<int64_t>(0, end_sample - start);
-    const int64_t loop = std::max<int64_t>(0, end_sample - repeat_sample);
     // With the same numbers, 1000 + 600 = 1600 frames play with looping on, before the last pass.
-    return first + static_cast<int64_t>(loops - 2) * loop;
+    return pass_frames(end_sample, repeat_sample, start, loops - 1);
 }
 
 int64_t fade_frames(double seconds, int rate, int64_t total) {
@@ -38,28 +44,38 @@
     return std::min<int64_t>(total, std::llround(frames));
 }
 
+// Scales `frames` interleaved frames about `centre`, all of them inside the fade or past it.
+// `left` is the number of frames of the play after the first one; it falls by one per frame, and
+// from 0 on the frames are silent.
+template <typename Sample>
+static void fade_samples(Sample* samples, int frames, int channels, int centre, int64_t left,
+                         int64_t fade) {
+    for (int f = 0; f < frames; ++f, --left) {
+        const double gain =
+            static_cast<double>(std::max<int64_t>(0, left)) / static_cast<double>(fade);
+        for (int c = 0; c < channels; ++c, ++samples) {
+            *samples = static_cast<Sample>(centre + std::lround((*samples - centre) * gain));
+        }
+    }
+}
+
 void apply_fade(void* samples, int frames, int channels, int bits, int64_t first, int64_t total,
                 int64_t fade) {
     if (fade <= 0) return;
     // With total 2199 and fade 100, the fade begins at 2099 with gain 99/100 and reaches 0 at
     // frame 2198.
     const int64_t begin = total - fade;
-    for (int f = 0; f < frames; ++f) {
-        const int64_t i = first + f;
-        if (i < begin) continue;
-        const double gain =
-            static_cast<double>(std::max<int64_t>(0, total - 1 - i)) / static_cast<double>(fade);
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = static_cast<std::size_t>(f) * channels + c;
-            if (bits == 8) {
-                auto* s = static_cast<uint8_t*>(samples);
-                // 8-bit samples are scaled about their centre of 128.
-                s[at] = static_cast<uint8_t>(128 + std::lround((s[at] - 128) * gain));
-            } else {
-                auto* s = static_cast<int16_t*>(samples);
-                s[at] = static_cast<int16_t>(std::lround(s[at] * gain));
-            }
-        }
+    // The frames of this buffer that come before the fade.
+    const int64_t skip = std::max<int64_t>(0, begin - first);
+    if (skip >= frames) return;
+    const int faded = frames - static_cast<int>(skip);
+    const int64_t left = total - 1 - (first + skip);
+    const std::size_t at = static_cast<std::size_t>(skip) * channels;
+    if (bits == 8) {
+        // 8-bit samples are scaled about their centre of 128.
+        fade_samples(static_cast<uint8_t*>(samples) + at, faded, channels, 128, left, fade);
+    } else {
+        fade_samples(static_cast<int16_t*>(samples) + at, faded, channels, 0, left, fade);
     }
 }
 
